Confirming the "Przypisz Pracownika do Wypadku" dialog without an employee ends exactly like Anuluj, and the dialog says nothing about it beforehand. A clerk who writes a note first and forgets the search loses that text without a word. While no employee is chosen, the dialog should point the clerk to the search. Once a note has been typed, it should warn clearly that confirming would discard the note. The message should go away when an employee is picked. What the buttons do and what callers receive must stay as they are.

The need comes from what sbOKClick does when m_answer[0] is empty. It stores the trimmed note in m_answer[3], then sets m_answer[4] to kCancel and calls done(2). The class documents this: it answers "CANCEL" also when confirmed without an employee. A caller that respects the verdict therefore has no reason to look at the note, and the text is gone.

The clerk gets no sign of this before the click. The employee's box is simply empty, the memo accepts text, and "&Zatwierdź" is offered as usual. The dialog closes after the click just as it does after a successful confirmation, so the loss shows up only later, when the entry is missing from the accident.

I could change the outcome instead, for example by keeping the dialog open when the id is empty. That would break the documented contract, and any code that drives the dialog through sbOKClick and expects it to close would be left with an open modal window. Disabling sbOK has a similar cost, because a click on a disabled button does nothing. A message inside the dialog gives the clerk what is missing and leaves every result alone.

A message box at confirmation is the other obvious idea. It would put a second modal step into a path that today closes at once, and it would speak only after the clerk has already decided. A line that is present while the clerk types comes at a better moment, so I put it directly under the memo, between the note and the button bar.

The line needs three states. With an employee chosen it is blank. Without an employee and without a note, nothing can be lost yet, so a plain hint towards Szukaj is enough; showing a red warning in a dialog that has only just opened would teach people to ignore it. Without an employee but with a note, the line says in dark red that confirming will discard the note.

The decision must use the same facts as sbOKClick, or the message and the outcome will drift apart. For the employee that means the id in m_answer[0] and not the text of editPracownik, which is only a display. For the note it means the trimmed text, since sbOKClick trims it. A memo holding three blanks therefore still gets the hint: there is nothing in it worth keeping.

Take a new entry where the clerk types "Poślizgnięcie na schodach" and has picked nobody. At present the dialog looks the same before and after the typing, and the confirmation gives CANCEL with dialog result 2. With the change the line starts as "Wybierz pracownika przyciskiem Szukaj." and turns into "Nie wybrano pracownika - zatwierdzenie odrzuci uwagi." at the first letter. The confirmation still gives CANCEL and 2.

Now suppose the clerk reacts to the warning and picks an employee whose id is "17". The handler stores "17" in m_answer[0], as it does today, and the line goes blank. Confirming then passes the isEmpty() test, so the note is returned with its verdict. The same blank line appears from the start when the dialog opens for a listed employee with id "17", whatever his note says.

Three moments can change the state: opening the dialog, a successful pick and a change of the note. Opening is best handled in show(), which both entry points end in, so neither has to remember it separately. A pick is handled at the end of sbSzukajClick, after the three texts have been stored. The note is followed through the memo's textChanged signal, which also covers pasting and deleting, so the warning falls back to the hint when the note is emptied.

One trap is a dialog that has been constructed but not run through either entry point. Its answer list is probably still empty then, since the constructor has no reason to fill it, and a test may well type into the memo of such a dialog. Indexing element 0 in the textChanged handler would be out of range. Reading it with value(0) gives an empty string instead, which correctly means that nobody has been chosen.

The class declaration does not need to change. The helpers can live in the unnamed namespace, because Answer() and memoOpis are public and the label can be found by its object name, which the controls here carry anyway. The connection uses QObject::connect with a lambda and with the dialog as context. The neighbouring core::Connect calls all take member functions, and I would rather not add a public handler just to fit that form.

The layout needs some care too. The label should ask for the same height blank as with text, so that the spacing does not shift when an employee is picked. Fixing the label's height at one line of its font ensures that. The extra grid row takes room, so the initial height goes from 230 to 255 while the width stays 400. Whether the dark red reads well on the dialog's background still has to be checked on screen.

The colour has to be set on every update, not only for the warning, because the same label moves in both directions. For the hint I take the dialog's own window text colour from its palette, so the line matches the other captions. I leave SetNoticeLook alone: it gives a fixed yellow notice meant for data that could not be read, which is a different message and too loud for the hint.

A test should open the dialog empty and expect the hint, type a letter and expect the warning, then replace the note with blanks and expect the hint again. It should check that the line is blank after a successful pick and when a listed employee is opened. It should also confirm with a note but no employee and still find CANCEL with dialog result 2, because that contract is what the message describes. Typing into a dialog that was only constructed deserves its own case, since that is where an index into the answer list would fail.

@@ -3,12 +3,15 @@
  * the button handlers change by index and show() returns once the dialog has closed. The
  * employee's id and names change only when the picker answers OK, while the note is read from the
  * memo at confirmation. The last element carries the verdict, so a caller has to look at it before
- * using the other four.
+ * using the other four. While no employee is chosen, a line under the memo points to the search
+ * and, once a note is typed, warns that confirming would discard it.
  */
 #include "employees/PraWypadekFormUnit.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -34,6 +37,47 @@
 // picker's answer. A different text here would make every pick look cancelled.
 const QString kOk = QStringLiteral("OK");
 const QString kCancel = QStringLiteral("CANCEL");
+
+// The object name of the line under the memo, by which UpdateNotice finds it.
+const QString kNoticeName = QStringLiteral("lblBrakPracownika");
+
+// What the line under the memo says; a warning is written in dark red.
+struct Notice {
+    QString text;
+    bool warning = false;
+};
+
+// Decides by what sbOKClick decides by: the employee's id and the trimmed note. Without an
+// employee an empty note leaves nothing to lose, so a hint is enough; a typed one would be
+// discarded by the confirmation, which deserves a warning.
+Notice NoticeFor(const QString& employeeId, const QString& note) {
+    if (!employeeId.isEmpty())
+        return {};
+    if (note.trimmed().isEmpty())
+        return {QStringLiteral(" Wybierz pracownika przyciskiem Szukaj."), false};
+    return {QStringLiteral(" Nie wybrano pracownika - zatwierdzenie odrzuci uwagi."), true};
+}
+
+// The line itself, still blank. Its height is fixed at one line of text, so that the fields do
+// not move when the text comes or goes.
+QLabel* NewNotice(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kNoticeName);
+    label->setFixedHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Brings the line up to date with the form's employee and note. The answer is read with value(),
+// because it has no elements until one of the entry points seeds it, while the memo can change
+// before that.
+void UpdateNotice(const TPraWypadekForm& form) {
+    auto* label = form.findChild<QLabel*>(kNoticeName);
+    const Notice notice = NoticeFor(form.Answer().value(0), form.memoOpis->toPlainText());
+    label->setText(notice.text);
+    // The colour is set both ways: the same label turns from hint to warning and back.
+    const QColor plain = form.palette().color(QPalette::WindowText);
+    platform::ui::setTextColor(label, notice.warning ? QColor(160, 0, 0) : plain);
+}
 
 }  // namespace
 
@@ -69,6 +113,8 @@
     memoOpis->setFixedHeight(80);
     InstallKeyFilter(memoOpis);
     grid->addWidget(memoOpis, 3, 0, 1, 2);
+    // Between the note and the buttons, where the clerk looks before confirming.
+    grid->addWidget(NewNotice(this), 4, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     layout->addLayout(grid, 1);
 
@@ -82,7 +128,9 @@
     core::Connect(sbSzukaj, &QAbstractButton::clicked, this, &TPraWypadekForm::sbSzukajClick);
     core::Connect(sbOK, &QAbstractButton::clicked, this, &TPraWypadekForm::sbOKClick);
     core::Connect(sbAnuluj, &QAbstractButton::clicked, this, &TPraWypadekForm::sbAnulujClick);
-    resize(400, 230);
+    // Typing, pasting and deleting all count: the note decides between the hint and the warning.
+    connect(memoOpis, &QPlainTextEdit::textChanged, this, [this] { UpdateNotice(*this); });
+    resize(400, 255);
 }
 
 QStringList TPraWypadekForm::Execute() {
@@ -105,6 +153,9 @@
 }
 
 QStringList TPraWypadekForm::show() {
+    // Both entry points have seeded m_answer and the memo by now, so the line under the memo is
+    // right from the moment the dialog appears.
+    UpdateNotice(*this);
     platform::ui::centerWindow(this, core::MainForm);
     platform::ui::ShowModal(this);
     return m_answer;
@@ -121,12 +172,15 @@
     m_answer[1] = picked[1];
     m_answer[2] = picked[2];
     editPracownik->setText(picked[1] + QLatin1Char(' ') + picked[2]);
+    // With an employee chosen the note is safe, and the hint or warning goes away.
+    UpdateNotice(*this);
 }
 
 void TPraWypadekForm::sbOKClick() {
     m_answer[3] = memoOpis->toPlainText().trimmed();
     // Without an employee the confirmation ends exactly like Anuluj: verdict CANCEL and dialog
-    // result 2.
+    // result 2. The line under the memo has warned of it when there is a note to lose, so
+    // NoticeFor has to follow any change of this condition.
     if (m_answer[0].isEmpty()) {
         m_answer[4] = kCancel;
         done(2);
